Several high score tests look at a count or a single name where they mean the whole list. A loaded entry with a wrong time, an extra entry in another category or a misplaced neighbour can pass them, and the folder load checks only that nothing throws. We want those tests to compare complete tables: after ties, after damaged or shortened files, after a second save, and for loads through a link or a folder. Please also cover entries with an unknown category and the clearing of single categories. The program itself stays as it is.

The weakness is in what the checks look at, not in the high score code. After a damaged image is loaded, the loop asks only for `Count(hsEasy)` and `Count(hsHard)`. After the second save and reload, the check is that place 0 is "Bob". After a load from a folder, the only demand is that no exception leaves `LoadFromFile`. Each of these is correct, but each leaves most of the table unobserved.

The "odd byte" case shows this well. Its image is the signature, one easy section and a stray byte 0x10, and the expected counts are 1 easy and 0 hard. Suppose the reader kept Ann but stored a time of 0, or also put something into the normal list. The present lines would still see 1 and 0 and pass. What the case is meant to prove is that the section read before the damage survives intact, and a count cannot prove that.

The folder case is weaker still. Its comment says that nothing is read, yet no line looks at `fromFolder` after the call. If `LoadFromFile` returned quietly with an entry in the table, the test would not notice. The link case is a little better, because it asks for zero easy entries, but the other three categories go unexamined there.

The header already offers what I need: `Entries` gives the full list of a category by const reference, and `kHighScoreCategories` says how many there are. So a small helper, `Contents`, can turn a table into one string with a bracket pair per category code and `name:time:level` for each entry. An empty table reads `[][][][]`, and a table holding only Ann reads `[Ann:75:0][][][]`. The position of the brackets shows which list an entry is in, while the last number shows the `Level` it carries, so a disagreement between the two becomes visible.

I considered comparing the bytes from `Saved` instead, since that function exists and is already used for such comparisons. It would work for many of these checks, but a mismatch would print as a run of numbers, and the expectation would depend on the writer being right. A string shows at a glance which entry is wrong. Adding an `operator==` to `THighScoreData` would need the header, and comparing field by field would repeat several lines at every check. The string keeps each expectation to a line or two.

For the tie test, the selected indices 4 and 5 stay, and the whole list is compared after them. With twelve entries in the hard category, the expected order runs from p10 to p50, then tie with its equal time of 50, then p60 to p90, then late at 99 and finally p100. The present lines at this point would miss an insertion that swapped p20 and p30. The full comparison catches that, and it also shows that the other three lists are still empty.

Unknown categories deserve a test of their own. The header promises that an entry of no known category is dropped, and known codes run from 0 to 3, so I use 4 as the first unknown code and 255 as the largest value of `uint8_t`. The first catches a bound that is off by one. After both additions `Contents` must still give `[][][][]`, which rules out an entry quietly landing in some other list.

The same test can cover clearing. With one entry in each category, clearing normal must turn `[e:30:0][n:60:1][h:120:2][v:10:3]` into `[e:30:0][][h:120:2][v:10:3]`. I then pass that table through `Saved` and `Loaded`, because a missing section between two present ones is a layout where a reader that counted sections instead of using their tags would shift the hard list. Repeating the unknown code on the filled table confirms that it is dropped there too. Clearing the remaining three lists must end in an empty table.

For the damaged images, I keep the two count checks and add the full comparison after them. The expected text comes from a lambda, `kept`, which builds a table holding Ann, Bob, both or neither and passes it through `Contents`. The counts of each case, 0 or 1, already say which of the two should be present, so the case table needs no new column. In the "odd byte" case the new check expects `[Ann:75:0][][][]`, so a stored time of 0 would now fail.

Hand-written damage only covers the cuts somebody thought of. A loop over the lengths of one good image is cheap and covers the tag, the size field, the count, the name and the time without naming them. The signature is 4 bytes and each section is 2 for the tag, 4 for the size and 16 for the payload, so Ann is complete at 26 bytes and Bob at 48. The end tag brings the image to 50, and an `ASSERT_EQ` pins that size so the two thresholds cannot drift unnoticed.

Two lengths show what the loop demands. At 47 bytes Bob's section lacks its last byte, so the result must be Ann alone. At 48 bytes both entries must be there even though the end tag is absent. This agrees with the header, which says that a file ending early keeps the categories read before that point. At length 0 there is not even a signature, and the table must be empty.

In the reload after two saves, Bob's place 0 is already checked, but Ann's survival is not. `[Bob:70:0 Ann:75:0][][][]` states both, with their times and their order. I leave the byte comparison of the file alone, since it checks the writer while this one checks what `LoadFromFile` makes of the result.

The link case gains a control. An empty table after loading through the link means something only if the target is loadable under its own name, so I load `victim` directly first and expect `[Ann:75:0][][][]`. Then the load through the link must give `[][][][]`. Without the control, an unreadable target would produce the same empty result and the link check would pass for the wrong reason.

None of this touches the program or loosens an existing check; the older expectations stay beside the new ones. One assumption is left: `Entries` probably returns the stored list itself, without padding for unused places. The header supports this, since it describes `GetEntry` as giving the empty entry outside the list. I call `Entries` with the four known codes and no others, because the header does not say what it does for an unknown one.

@@ -37,6 +37,23 @@
     TMemoryStream s(bytes);
     table.LoadFromStream(s);
     return table;
+}
+
+// The whole table as one line of text: a pair of brackets for each category in the order of the
+// codes (easy, normal, hard, very easy) and inside it the entries as name:time:level. An empty
+// table is "[][][][]". Comparing this text also finds a wrong time, an entry in the wrong list and
+// an entry too many, which a count or a single name would let pass.
+std::string Contents(const THighScore& table) {
+    std::string text;
+    for (int category = 0; category < kHighScoreCategories; ++category) {
+        text += '[';
+        for (const THighScoreData& entry : table.Entries(static_cast<uint8_t>(category))) {
+            if (text.back() != '[') text += ' ';
+            text += entry.Name + ':' + std::to_string(entry.Time) + ':' + std::to_string(entry.Level);
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // Four signature characters and the two-byte end tag; a category without entries writes no section
@@ -128,6 +145,10 @@
     // The tie rule seen on insertion: the earlier entry keeps index 4 and the new one goes to 5.
     EXPECT_EQ(table.GetEntry(hsHard, 4).Name, "p50");
     EXPECT_EQ(table.GetEntry(hsHard, 5).Name, "tie");
+    // All twelve at once: the others keep their order around the two late arrivals, and no other
+    // category has gained an entry.
+    EXPECT_EQ(Contents(table), "[][][p10:10:2 p20:20:2 p30:30:2 p40:40:2 p50:50:2 tie:50:2 p60:60:2 "
+                               "p70:70:2 p80:80:2 p90:90:2 late:99:2 p100:100:2][]");
 
     // Fewer than ten entries always admit a time; outside the list is the empty entry.
     EXPECT_TRUE(table.Qualifies(100000, hsEasy, pos));
@@ -146,6 +167,32 @@
     table.ClearCategory(hsHard);
     EXPECT_EQ(table.Count(hsHard), 0);
     EXPECT_TRUE(table.Modified());
+}
+
+// An entry goes into the list of its own category and no other. The codes end at 3, so entries with
+// 4 or 255 are dropped, and clearing one list leaves the others as they were.
+TEST(HighScoreTable, EachCategoryKeepsItsOwnList) {
+    THighScore table;
+    table.AddEntry({"none", 5, 4});
+    table.AddEntry({"none", 5, 255});
+    EXPECT_EQ(Contents(table), "[][][][]");
+
+    table.AddEntry({"e", 30, hsEasy});
+    table.AddEntry({"n", 60, hsNormal});
+    table.AddEntry({"h", 120, hsHard});
+    table.AddEntry({"v", 10, hsVeryEasy});
+    table.AddEntry({"none", 5, 4});
+    EXPECT_EQ(Contents(table), "[e:30:0][n:60:1][h:120:2][v:10:3]");
+
+    table.ClearCategory(hsNormal);
+    EXPECT_EQ(Contents(table), "[e:30:0][][h:120:2][v:10:3]");
+    // The file now has no section between easy and hard; the later lists must not move up.
+    EXPECT_EQ(Contents(Loaded(Saved(table))), "[e:30:0][][h:120:2][v:10:3]");
+
+    table.ClearCategory(hsEasy);
+    table.ClearCategory(hsHard);
+    table.ClearCategory(hsVeryEasy);
+    EXPECT_EQ(Contents(table), "[][][][]");
 }
 
 // The cases fit four bands: 0 to 24, 25 to 50, 51 to 100, and 101 upwards. A range gets a category
@@ -213,10 +260,27 @@
          1, 0},
         {"odd byte", TBytes().Chars("HGSC").Bytes(easy).U8(0x10).Data(), 1, 0},
     };
+    // What a load should leave: Ann, Bob, both or neither, and nothing in the other two categories.
+    const auto kept = [](bool withAnn, bool withBob) {
+        THighScore expected;
+        if (withAnn) expected.AddEntry({"Ann", 75, hsEasy});
+        if (withBob) expected.AddEntry({"Bob", 300, hsHard});
+        return Contents(expected);
+    };
     for (const auto& c : cases) {
         THighScore table = Loaded(c.bytes);
         EXPECT_EQ(table.Count(hsEasy), c.easyCount) << c.what;
         EXPECT_EQ(table.Count(hsHard), c.hardCount) << c.what;
+        EXPECT_EQ(Contents(table), kept(c.easyCount == 1, c.hardCount == 1)) << c.what;
+    }
+    // A good file cut off at every length. The signature takes 4 bytes and each section 2 + 4 + 16
+    // = 22, so Ann is complete from 26 bytes on and Bob from 48, with or without the end tag.
+    const auto whole = TBytes().Chars("HGSC").Bytes(easy).Bytes(hard).U16(4320).Data();
+    ASSERT_EQ(whole.size(), 50u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> start = whole;
+        start.resize(length);
+        EXPECT_EQ(Contents(Loaded(start)), kept(length >= 26, length >= 48)) << length << " bytes";
     }
     // A later section replaces what a category held.
     THighScore table;
@@ -253,6 +317,8 @@
     THighScore back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.GetEntry(hsEasy, 0).Name, "Bob");
+    // Ann from the first save is still there behind him, once.
+    EXPECT_EQ(Contents(back), "[Bob:70:0 Ann:75:0][][][]");
 
     // A save that cannot be written leaves the old file in place.
     EXPECT_ANY_THROW(table.SaveToFile((dir / "no-such-dir" / "x.dat").string()));
@@ -345,11 +411,17 @@
         std::ofstream out(victim, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
+    // Under its own name the file loads, so the empty table further down is due to the link and not
+    // to an unreadable target.
+    THighScore direct;
+    direct.LoadFromFile(victim);
+    EXPECT_EQ(Contents(direct), "[Ann:75:0][][][]");
     const std::string link = (dir / "link.dat").string();
     std::filesystem::create_symlink(victim, link);
     THighScore viaLink;
     viaLink.LoadFromFile(link);
     EXPECT_EQ(viaLink.Count(hsEasy), 0);
+    EXPECT_EQ(Contents(viaLink), "[][][][]");
     // A table with other content, so the bytes at the link and those in its old target can be told
     // apart afterwards.
     THighScore other;
@@ -364,6 +436,7 @@
     std::filesystem::create_directory(folder);
     THighScore fromFolder;
     EXPECT_NO_THROW(fromFolder.LoadFromFile(folder));
+    EXPECT_EQ(Contents(fromFolder), "[][][][]");
     // As with the FIFO, the save gives way silently: no exception, and the folder stays.
     EXPECT_NO_THROW(table.SaveToFile(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
